The udev rule test hands the rule and the program's port list a single device at a time, under one fixed number, and only asks whether the list came back empty. A wrong device path, a link that mishandles a two-digit number, or a mix-up between several ports on one machine would go unnoticed. Please have the test check every device case under several numbers and next to unrelated ports, and compare which device nodes are tagged with which are listed. Also cover a USB port without any name and a virtual console. Existing checks must stay.

The test exists to show that the packaged udev rule and the program agree on which serial ports belong to a meter. At present `TagsAndLinksTheMetersTheProgramLists` does this with one device per case: it applies the rule to the event for that device, checks the tag, the symlinks and the leftover properties, and then asks `buildPortList` about the same device alone. That is a sound start, but it covers only the simplest machine.

The comparison itself is the weakest point. `listed` is true as soon as `buildPortList` returns anything, because the only question asked is `!buildPortList({ttyFor(c)}, {}).empty()`. If the program returned a port with the wrong `devicePath`, `listed` would still be true and would still equal `tagged`. The user would get access to one node while the program opened another, and this test would pass.

The second gap is the number. The link of a meter ends in the trailing digits of the kernel name, yet each case has one fixed kernel name and one fixed link. Nothing takes the same device and asks what happens when the kernel gives it another number, which is what happens in practice when a meter is plugged in beside another one. Two-digit numbers matter most here, because a substitution that takes only the last digit is right for `ttyACM3` and wrong for `ttyACM12`.

The third gap is company. `buildPortList` takes a list of devices and is meant to return the meter ports among them in enumeration order, but here it only ever receives a list of one. Picking the right entries out of a longer list is its real job, so a machine with several ports is the natural thing to compare with.

I could simply write more rows into the table, one for each number. That would repeat the names and strings of every device several times, and it would still present the devices one by one. Instead I derive the variants from the existing rows. `renumbered` copies a `MeterCase`, replaces the digits at the end of `kernel` and, when the case has a link, does the same to `link`. Each row then serves every scenario, and a row that someone writes later gets the same treatment without further work.

Take the case on `ttyACM3`, whose link ends in `-3`. Under the present lines the rule sees `ttyACM3` once and the program's answer is reduced to true. Under the new lines `renumbered` with `"12"` finds that the last character that is not a digit is the `M`, so the kernel name becomes `ttyACM12`, and the expected link ends in `-12`. If the rule produced a link ending in `-2`, `expectOutcome` would fail on the symlink comparison, and the trace would name `ttyACM12`.

For the whole machine, that same case is tried with the numbers 0, 7, 10 and 12. The tagged nodes should then be `/dev/ttyACM0`, `/dev/ttyACM7`, `/dev/ttyACM10` and `/dev/ttyACM12`, and the program has to list exactly these paths in that order. If it dropped one of them, the present question about emptiness would still be answered the same way, whereas a comparison of the two vectors fails and prints both.

An empty link needs care, because it means that the rule leaves the device alone. `renumbered` must therefore not touch it, or a device that is no meter would suddenly be expected to have a link consisting of just a number. With the `link.empty()` guard, such a case stays a negative one under every number, which is also worth checking: renumbering must not turn an ordinary port into a meter.

The checks on a single outcome are needed by more than one test, so they belong in a function, `expectOutcome`. It keeps the existing expectations on the tag, the symlinks and the temporary properties as they are. The tag count moves into `isTagged`, because the comparison with the port list needs the same definition of tagged, exactly one `uaccess` tag, and I do not want two versions of it. Since one test now looks at several devices, a `SCOPED_TRACE` with the kernel name tells which of them failed.

`expectRuleMatchesPortList` holds the comparison. It runs the rule on each device separately, since udev handles one event per device, but it hands all the devices to `buildPortList` in one call. The condition of the present test stays: only a tty device being added is compared, because the program does not look at anything else. For a removal or a node of another subsystem both vectors stay empty when the device is alone, which amounts to the skip that the `if` gives today.

The failure message should stay useful as well. Today it gives the friendly name of the one device on which the two sides disagree. With several devices I collect the friendly names of all that were compared and put each on its own line after the message. Together with the two vectors of device nodes that `EXPECT_EQ` prints, this shows quickly which port is on one side only.

For the company test I place the case between a USB port that gives no name and a port of the main board. Their kernel names are `ttyACM20` and `ttyS1`, so they do not clash with a case on a low number. Neither may be tagged or listed, so what remains is the case's own device or nothing. The nameless USB port deserves a row of its own too, because it is on USB and has a kernel name like a meter's, so only the missing name tells it from one. A virtual console is the other kind of tty that is present on practically any machine, and it gets a row for the same reason.

Parsing the rule and asserting that it has no faults would now be repeated in three tests, so the fixture does it. `file_` is parsed when the test object is made, and `SetUp` asserts that `errors` is empty, which keeps the body from running on a faulty rule just as the assertion in the test does now. I also let it print the errors, because a bare false says little. The file uses `std::count` and `std::map`, so it should include `<algorithm>` and `<map>` itself instead of relying on other headers for them.

What the tests should pin down is therefore threefold: a meter's link follows its kernel number, including 10 and 12; the nodes the rule tags are the nodes the program lists, by path and in order; and unrelated ports beside the device alter neither side. I expect the rule and the program to satisfy this as they are, since the link is described as ending in the trailing digits and the port list is documented to keep enumeration order. I leave port numbers out of the comparison, because the rule has no counterpart to them.

@@ -1,7 +1,9 @@
 // The meter's udev rule: its keys as udev reads them, and what it does to
-// devices, compared with the ports the program lists.
+// devices, alone and side by side, compared with the ports the program lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,16 +116,27 @@
   return tty;
 }
 
-class UdevRuleOnDevices : public testing::TestWithParam<MeterCase> {};
-
-TEST_P(UdevRuleOnDevices, TagsAndLinksTheMetersTheProgramLists) {
-  const MeterCase& c = GetParam();
-  const UdevRuleFile file = parseUdevRules(ruleText());
-  ASSERT_TRUE(file.errors.empty());
+// The same device under another number: the digits that end the kernel name are replaced, and so
+// are those that end a meter's link. A device without a link stays without one.
+MeterCase renumbered(MeterCase c, const std::string& number) {
+  const auto replaceNumber = [&number](std::string& name) {
+    name.replace(name.find_last_not_of("0123456789") + 1, std::string::npos, number);
+  };
+  replaceNumber(c.kernel);
+  if (!c.link.empty()) replaceNumber(c.link);
+  return c;
+}
+
+// Counts as tagged only with exactly one "uaccess" tag, so a rule that adds the tag twice fails.
+bool isTagged(const UdevOutcome& outcome) {
+  return std::count(outcome.tags.begin(), outcome.tags.end(), "uaccess") == 1;
+}
+
+// Checks what the rule does to one device: its tag, its symlinks and the properties it adds.
+void expectOutcome(const UdevRuleFile& file, const MeterCase& c) {
+  SCOPED_TRACE(c.kernel);
   const UdevOutcome outcome = applyUdevRules(file, eventFor(c));
-
-  // Counts as tagged only with exactly one "uaccess" tag, so a rule that adds the tag twice fails.
-  const bool tagged = std::count(outcome.tags.begin(), outcome.tags.end(), "uaccess") == 1;
+  const bool tagged = isTagged(outcome);
   // An empty link means the device is left alone: no tag and no symlink. Otherwise exactly one
   // symlink, equal to link, is expected.
   if (c.link.empty()) {
@@ -140,14 +153,57 @@
       // the device.
       EXPECT_EQ(key.front(), '.') << key;
     }
-
-  // The rule is compared with the program only where the program would look: a tty device being
-  // added.
-  if (c.action == "add" && c.subsystem == "tty") {
-    // Listed when buildPortList returns a port for this device given alone.
-    const bool listed = !buildPortList({ttyFor(c)}, {}).empty();
-    EXPECT_EQ(tagged, listed) << "the rule and the program's port list disagree on " << friendlyNameFor(ttyFor(c));
-  }
+}
+
+// Runs the rule on each device of a machine and gives the program all of them at once: the device
+// nodes the rule tags must be those the program lists, in the same order.
+void expectRuleMatchesPortList(const UdevRuleFile& file, const std::vector<MeterCase>& machine) {
+  std::vector<TtyDevice> devices;
+  std::vector<std::string> tagged;
+  std::string names;
+  for (const MeterCase& c : machine) {
+    // The rule is compared with the program only where the program would look: a tty device being
+    // added.
+    if (c.action != "add" || c.subsystem != "tty") continue;
+    devices.push_back(ttyFor(c));
+    names += "\n  " + friendlyNameFor(devices.back());
+    if (isTagged(applyUdevRules(file, eventFor(c)))) tagged.push_back(devices.back().devNode);
+  }
+  std::vector<std::string> listed;
+  for (const _COM_LIST& port : buildPortList(devices, {})) listed.push_back(port.devicePath);
+  EXPECT_EQ(tagged, listed) << "the rule and the program's port list disagree among:" << names;
+}
+
+class UdevRuleOnDevices : public testing::TestWithParam<MeterCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file_.errors.empty()) << ::testing::PrintToString(file_.errors); }
+
+  const UdevRuleFile file_ = parseUdevRules(ruleText());
+};
+
+TEST_P(UdevRuleOnDevices, TagsAndLinksTheMetersTheProgramLists) {
+  expectOutcome(file_, GetParam());
+  expectRuleMatchesPortList(file_, {GetParam()});
+}
+
+// Several of the same device on one machine. The two-digit numbers show that the link takes the
+// whole number and not only its last digit.
+TEST_P(UdevRuleOnDevices, FollowsTheNumberOfTheKernelName) {
+  std::vector<MeterCase> machine;
+  for (const char* number : {"0", "7", "10", "12"}) {
+    machine.push_back(renumbered(GetParam(), number));
+    expectOutcome(file_, machine.back());
+  }
+  expectRuleMatchesPortList(file_, machine);
+}
+
+// The device between two ports that are no meters; their numbers are used by no case.
+TEST_P(UdevRuleOnDevices, IsToldFromThePortsBesideIt) {
+  const MeterCase nameless{"NamelessUsbPort", "add", "ttyACM20", "tty", {}, "", "", true, ""};
+  const MeterCase onBoard{"PortOnTheBoard", "add", "ttyS1", "tty", {}, "", "", false, ""};
+  expectOutcome(file_, nameless);
+  expectOutcome(file_, onBoard);
+  expectRuleMatchesPortList(file_, {nameless, GetParam(), onBoard});
 }
 
 // The properties imported for the meter on USB, including the encoded model name.
@@ -158,7 +214,8 @@
 
 // The first four cases are meters, linked as lx5810-N, where N is the trailing digits of the
 // kernel name (ttyACM3 gives lx5810-3). The rest must be left alone: another USB serial device, a
-// lower-case model name, ports not on USB, a removal, and the USB device node itself.
+// lower-case model name, a USB port that gives no name, ports not on USB, a removal, and the USB
+// device node itself. Each case also runs under other numbers and beside other ports.
 INSTANTIATE_TEST_SUITE_P(
     Devices, UdevRuleOnDevices,
     testing::Values(
@@ -177,7 +234,9 @@
                   "Uno", true, ""},
         MeterCase{"LowerCaseNameIsNoMeter", "add", "ttyACM0", "tty", {{"ID_MODEL", "lx5810"}}, "", "lx5810", true,
                   ""},
+        MeterCase{"UsbPortWithoutAnyName", "add", "ttyACM4", "tty", {}, "", "", true, ""},
         MeterCase{"MainBoardSerialPort", "add", "ttyS0", "tty", {}, "", "", false, ""},
+        MeterCase{"VirtualConsole", "add", "tty1", "tty", {}, "", "", false, ""},
         MeterCase{"MeterNameOnAnotherKindOfTty", "add", "ttyS4", "tty", {{"ID_MODEL", "LX5810"}}, "", "", false, ""},
         MeterCase{"MeterRemoved", "remove", "ttyACM0", "tty", kUsbIdNames, "TAVEK", "LX5810 USB Serial", true, ""},
         MeterCase{"TheUsbDeviceItself", "add", "1-1", "usb", kUsbIdNames, "TAVEK", "LX5810 USB Serial", true, ""}),
